Switching between colouring and dancing goes wrong when a finger is involved. If the dance starts in mid-stroke, that stroke never reaches the undo list and its part stays active. A tap on the dancing character can decide which part the next stroke takes. A finger still down when colouring begins has every part open to it.

Starting the dance should end the held stroke, make it undoable and leave no active part. Colouring should start without old presses. A finger already down should open no part and report no stroke, unless its colouring stroke is already running; that stroke keeps its part.

The rule for this character is that a stroke belongs to one part from press to release. Update enforces it in edit mode: the press picks the pressed part with the highest partIndex, and the release reports the stroke, clears the active part, resets each isDown and enables the parts again. All of that cleanup hangs on Update seeing the release while _isEditMode is true. The two mode switches do not take this into account.

AnimMode starts by setting _isEditMode to false and does nothing about a press that is still held. The release then arrives during the dance, where Update ignores the pointer, so StrokeFinished is not called for that stroke. The paint itself stays, because a PaintObject still finishes a stroke on release when its input is off. The child therefore sees paint that the game's undo list does not know about.

The same gap leaves state behind. _activePartWiseColor keeps pointing at the part and its isDown stays true. PartWiseColor's own pointer event can also set isDown, and probably does so during the dance as well, since nothing in the mode switch prevents it. EditMode enables the parts but does not reset these flags, so they count as pressed at the next real press.

Take two parts with partIndex 2 and 5. The child taps part 5 while the character dances, colouring comes back, and the child then presses a spot that lies only on part 2. At present part 5 still has isDown true, so both parts count as pressed and 5 wins. The stroke goes to a part that is not under the finger. Once EditMode resets the flags, only part 2 is pressed and it is chosen.

For the interrupted stroke, suppose part 2 is held when AnimMode runs and the undo list has 0 entries. Today the list still has 0 entries after the finger lifts. With the new behaviour AnimMode calls CutStroke on part 2, which hands its paint manager to StrokeFinished, so the list should have 1 entry before the dance begins. The later release adds nothing, because edit mode is off and the active pointer is already null.

CutStroke calls OnMouseUp on the paint object before it reports. Reporting alone would put the manager on the undo list while its history step is still waiting for the finger to lift, and an undo in between would find nothing to take back. OnMouseUp renders the pending points and commits the stroke, so the two records agree. I guard it with IsPainting, because in a release frame the paint side may already have committed. The real release later reaches a paint object without a stroke, which should be harmless but is worth checking in PaintObject.

AnimMode cannot treat every non-null active part as a stroke. Start puts the first part into _activePartWiseColor before anyone has pressed anything, so a dance started straight away would put a stroke on the undo list that never happened. Requiring isDown as well separates a pressed part from that initial value. AnimMode then clears the pointer in either case, so activePart returns null during a dance. That is a small change for anyone who reads it there.

The other half is a finger that is already down when EditMode runs, for example because the next character arrives while the child is still touching the screen. EditMode currently enables all the parts at once, and held points are probably accepted by any paint object whose input is on, so one finger could paint several parts. I want the parts to stay disabled in that case. The release branch of Update already enables them again, so no extra state is needed. That release should also report no stroke, so EditMode clears the active part for such a finger, including the one Start has set.

EditMode may also be called while colouring is already on and a stroke is running. Ending the stroke there would be wrong, because nothing about the mode changes. I keep the active part as stroked when _isEditMode was already true and the pointer is held. That part stays enabled and keeps its isDown, and the others are disabled. Keeping isDown matters, because a later AnimMode in the same stroke relies on it. If the press had missed the parts, stroked is null and they stay disabled until the finger lifts.

To know whether the pointer is down I add PointerIsHeld beside the existing edge tests, reading finger 0 first and then the left mouse button, as they do. A touch in phase Ended or Canceled does not count as held. A mode button normally fires on release, and in that frame the mouse button should read as up too, so the usual path through EditMode still enables the parts immediately.

I considered resetting isDown at the start of each press in Update instead. That would discard flags PartWiseColor has set for the very same press, which are shared on purpose. Recording the interrupted stroke in a new member would also work, but the active part and isDown already hold that information. The reporting itself moves into ReportStroke so that the release and the interrupted stroke notify the game in the same way, and the comments on the file and in Start need to match the new EditMode.

Tests should pin down four sequences. A press on a part followed by AnimMode gives one undo entry and a null activePart, and the later release adds none. A part marked during the dance does not win the next press in edit mode. EditMode with the pointer held leaves the parts' input off until the release, and that release reports nothing. EditMode called during a running stroke leaves only the active part enabled, and its release still reports once. AnimMode directly after Start should also leave the undo list empty.

@@ -3,8 +3,11 @@
  * colouring and dancing. In edit mode Update turns a press into one active part, the pressed one
  * with the highest partIndex, and disables the rest until the release enables them all again. The
  * release also reports the finished stroke to AnimatedColoring when a part was active. AnimMode
- * clears the edit flag, so Update ignores the pointer until EditMode sets it again. The isDown
- * flags are shared with PartWiseColor, whose own pointer event can set them too.
+ * clears the edit flag, so Update ignores the pointer until EditMode sets it again; a stroke that
+ * is still held at that moment is ended and reported by AnimMode itself. The isDown flags are
+ * shared with PartWiseColor, whose own pointer event can set them too, so EditMode drops the ones
+ * left from before. While the pointer is down EditMode enables no part but that of a stroke already
+ * running, and the release enables the others.
  */
 #include "Tinyvale/Games/Coloring/PaintManagerHandler.h"
 
@@ -31,13 +34,32 @@
         if (t.fingerId == 0 && (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled)) return true;
     return engine::Input::GetMouseButtonUp(0);
 }
+// Follows the same finger and button as the two edges above. A finger that lifts in this frame no
+// longer counts.
+bool PointerIsHeld() {
+    for (const engine::Touch& t : engine::Input::touches())
+        if (t.fingerId == 0 && t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled) return true;
+    return engine::Input::GetMouseButton(0);
+}
+// Puts the part's stroke on the game's undo list.
+void ReportStroke(PartWiseColor& part) {
+    if (auto* game = AnimatedColoring::Instance())
+        if (auto* m = part.GetPaintManager()) game->StrokeFinished(m);
+}
+// Ends the part's stroke before the finger lifts. The paint is committed first, so the undo step
+// exists by the time the game hears of the stroke.
+void CutStroke(PartWiseColor& part) {
+    if (auto* m = part.GetPaintManager())
+        if (auto* paint = m->paintObject(); paint && paint->IsPainting()) paint->OnMouseUp();
+    ReportStroke(part);
+}
 } // namespace
 
 void PaintManagerHandler::Start() {
     if (!partWiseColors.empty()) _activePartWiseColor = partWiseColors.front();
     EditMode();
-    // EditMode has just enabled every part, and this turns them off again at the end of the frame,
-    // so a part first takes input when Update picks it on a press.
+    // Unless the pointer is down, EditMode has just enabled every part, and this turns them off
+    // again at the end of the frame, so a part first takes input when Update picks it on a press.
     StartCoroutine(DisableInputAtEndOfFrame());
 }
 
@@ -49,16 +71,31 @@
 }
 
 void PaintManagerHandler::EditMode() {
+    const bool held = PointerIsHeld();
+    // Called again in the middle of a stroke, edit mode leaves that stroke with its part. A press
+    // from before edit mode belongs to no part, so its release must not report one.
+    PartWiseColor* stroked = _isEditMode && held ? _activePartWiseColor.get() : nullptr;
+    if (held && !stroked) _activePartWiseColor = nullptr;
     _isEditMode = true;
     if (auto* a = animator.get()) a->Play("Idle", 0, 0);
     // The game's own click plays with this; only the character's tap sound is cut.
     if (auto* game = AnimatedColoring::Instance()) game->StopTapSound(audioClip);
     for (auto& p : partWiseColors)
-        if (auto* part = p.get()) part->EnableColoring();
+        if (auto* part = p.get()) {
+            // A mark left from the dance would compete with the parts under the next press.
+            if (part != stroked) part->isDown = false;
+            // A held finger would paint on every enabled part, so the others wait for the release.
+            if (!held || part == stroked) part->EnableColoring();
+            else part->DisableColoring();
+        }
 }
 
 void PaintManagerHandler::AnimMode() {
     _isEditMode = false;
+    // Update will not see the release of a stroke that is still held, so it ends here. The part
+    // that Start makes active has no press behind it, which isDown tells apart.
+    if (auto* part = _activePartWiseColor.get(); part && part->isDown) CutStroke(*part);
+    _activePartWiseColor = nullptr;
     // An animNo of 0 or less counts as 1, giving Range(1, 2), so the state name is built from a
     // sensible number.
     int n = engine::Random::Range(1, std::max(1, animNo) + 1);
@@ -101,8 +138,7 @@
     if (PointerWentUp()) {
         // The stroke is reported before the active part is cleared, since its paint manager is
         // reached through that pointer.
-        if (auto* game = AnimatedColoring::Instance(); game && _activePartWiseColor)
-            if (auto* m = _activePartWiseColor->GetPaintManager()) game->StrokeFinished(m);
+        if (auto* part = _activePartWiseColor.get()) ReportStroke(*part);
         _activePartWiseColor = nullptr;
         for (auto& p : partWiseColors)
             if (auto* part = p.get()) {
